Dragging the title bar runs the window's pointer-move handling for each pointer event, so needless work there slows every drag. The tests of that path compare only the resulting position. A move that sets the window to the rectangle it already has would go unnoticed, and so would a drag whose moves get costlier as it goes on. We want tests that catch wasted window placements in a long drag, in still and one-axis moves, while maximised, on the title text, with another button, after the release, and on the move that a restoring double-click swallows. The program itself stays unchanged.

The hot path here is the handling of a pointer move while the title bar is held. A mouse delivers many move events per second, and each one that counts makes the program set the window's bounds. On a real window system that is a request to another process, followed by whatever the window has to do in response. A handler that does this when it has nothing to change makes dragging slower, although the window still ends up in the right place.

The tests look at that path only through its outcome. `MoveOnScreen` sends one move, and a check on `Window().Bounds()` follows. A redundant `SetBounds` with the same rectangle leaves `Bounds()` equal, so the check passes whether the program did nothing or did the full work for nothing. The cost of the path can therefore get worse without any of these tests failing.

The drag in the maximised window shows this best. It sends a single move to (300, 200) and then expects `Rect{0, 0, 1920, 1040}`. If the handler answered that move by setting the maximised rectangle again, `Bounds()` would still be (0, 0, 1920, 1040) and the test would pass. With a count of placements around a hundred moves, the same handler adds at least one hundred placements where the test allows none, and it fails.

The headless window already records what I need. `BoundsHistory()` keeps the rectangles passed to `SetBounds`, so the growth of its size across a move is the number of placements that move caused. I add `Placements()` to the fixture for the total, and `PlacementsOfMoveTo()` for the difference across one `MoveOnScreen`. The second helper keeps the before-and-after arithmetic out of those tests that ask about a single move.

I prefer counting to measuring time. A time limit depends on the machine and its load, and on the headless platform a placement costs almost nothing, so a clock would hardly notice the waste that matters on a real display. The count is deterministic, and it names the operation that is expensive outside the tests.

I also considered making the tests themselves cheaper, for example by sharing the expected rounded shapes. That would save a little work in the test process and tell us nothing about the drag, so I leave the shapes alone. The path worth protecting is the one a user feels.

The exact number of placements per move is not something I want to fix. The controls have `SetLeft` and `SetTop` as well as `SetBounds`, so the handler may place the window once per move or once per axis; which of the two it does still has to be checked. A test that demanded exactly one could fail on a program that behaves correctly today. So I compare moves with each other where the window should move, and I demand zero only where it should not move at all.

For the long drag, the first move sets the reference. From `kDesigned` at (156, 65) the pointer goes 3 right and 2 down, and `perMove` holds what that cost, which must be more than zero. The moves from 2 to 200 then have to cost exactly `perMove` each and put the window at (156 + 3i, 65 + 2i). After move 200 that is (756, 465). Both coordinates change on every move, so a program that skips an unchanged axis still has a constant count.

Checking the position on each of those moves matters as well. Someone could make the path cheaper by dropping or merging moves, and a constant count alone would not reveal a window that lags behind the pointer. I use `ASSERT_EQ` inside the loop, with the move's number in the message, so that a broken drag stops at its first wrong move instead of printing nearly two hundred failures.

Still and one-axis moves need a different comparison. After a diagonal move from (156, 65) to (166, 75) the pointer is back on the press point (8, 15) of the window, so a second event at the same screen point asks for a shift of (0, 0). The program may skip the placement then or repeat it, and I have not settled which, so the test says only that it costs no more than the diagonal move. The horizontal move to (196, 75) and the vertical one to (196, 115) get the same limit, which holds whether the axes are set together or separately.

Some moves must cost nothing. The first move after a restoring double-click is swallowed, and the comment there says that it only clears the flag. With `PlacementsOfMoveTo({18, 20})` expected to be 0, the test checks that the move is really dropped, where today it would also accept a repeated placement at `kDesigned`. The `Bounds()` and `SkipMove()` checks that follow it stay as they are.

The title-bar spots divide into two groups. Where `c.reacts` is true the drag goes from (156, 65) to (186, 85), so the history has to grow; on the title text the press starts no drag, so it must not grow. Comparing `Placements() > placementsBefore` with `c.reacts` covers both groups in one line. I take the count before `Drag` and read it before the double-click, because the double-click may maximise the window and would add placements of its own.

Two more situations have no drag under way. In the test for the right and middle buttons, the move after the press must add nothing to the history. After a left drag is released at (186, 85), a hundred moves without a held button sweep along the bar from x = 0 to x = 792, and they must leave both the count and the bounds alone. This is the commonest kind of pointer traffic over a window, so an accidental placement there would cost the most.

The zero counts rest on the handler returning before it touches the bounds when there is no drag, when the window is maximised or when a move is swallowed. The existing checks on bounds and flags make that very probable, but the handler is worth a look if one of the new checks fails. No existing expectation is loosened, the maximised drag still ends at (300, 200) before its release, and nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     // the same screen point gives another one.
     const Rect bounds = Window().Bounds();
     Window().Move(at.x - bounds.x, at.y - bounds.y, kLeftHeld);
+  }
+  // How many times the program has set the window's bounds so far. Setting the bounds it already
+  // has counts too, so this shows wasted work on the move path that Bounds() cannot show.
+  size_t Placements() { return Window().BoundsHistory().size(); }
+  // Moves the pointer as MoveOnScreen does and returns how many placements that one move caused.
+  size_t PlacementsOfMoveTo(Point at) {
+    const size_t before = Placements();
+    MoveOnScreen(at);
+    return Placements() - before;
   }
   // Restores with the restore button, which leaves the skip flag alone.
   void RestoreWithButton() { ClickButton(layout::BtnMaxLeft(W())); }
@@ -134,7 +143,8 @@
 
   // The first move after the double-click is swallowed and clears the flag. Without that, the
   // window would jump at once, since the pointer is far from the restored window's title bar.
-  MoveOnScreen({18, 20});
+  // Swallowed means that the window is not placed at all, not even where it already is.
+  EXPECT_EQ(PlacementsOfMoveTo({18, 20}), 0u);
   EXPECT_EQ(Window().Bounds(), layout::kDesigned);
   EXPECT_FALSE(Shell().SkipMove());
   // The window is at (156, 65), so the pointer is at (-136, -43) in it. Less the press point (8,
@@ -200,7 +210,10 @@
 
   // A spot that reacts moves the window from (156, 65) to (186, 85). On the title text the press
   // starts no drag and the window stays.
+  const size_t placementsBefore = Placements();
   Window().Drag(c.at, {c.at.x + 30, c.at.y + 20});
+  // Without a drag the moves must not place the window again where it is.
+  EXPECT_EQ(Placements() > placementsBefore, c.reacts);
   const Rect afterDrag = c.reacts ? Rect{186, 85, 1000, 700} : layout::kDesigned;
   EXPECT_EQ(Window().Bounds(), afterDrag);
   // The coordinates are relative to the window, so the same spot is hit again wherever the drag
@@ -226,7 +239,11 @@
 TEST_F(ShellWindowStatesTest, DragWhileMaximisedNeverMovesTheWindow) {
   Start();
   PressAt(layout::kTitleBarMargin);
-  MoveOnScreen({300, 200});
+  // A hundred moves in a straight line to (300, 200). Setting the maximised bounds again would
+  // leave Bounds() as it is, so the placements are counted as well.
+  const size_t before = Placements();
+  for (int i = 1; i <= 100; ++i) MoveOnScreen({3 * i, 2 * i});
+  EXPECT_EQ(Placements(), before);
   EXPECT_TRUE(Shell().Dragging());
   EXPECT_EQ(Window().Bounds(), (Rect{0, 0, 1920, 1040}));
   ReleaseAt({300, 200});
@@ -252,6 +269,60 @@
   EXPECT_FALSE(Shell().Dragging());
 }
 
+// Moves are the hot path of a drag. How many placements one move takes is the program's choice,
+// but the number must not grow while the drag goes on.
+TEST_F(ShellWindowStatesTest, EveryMoveOfALongDragCostsTheSamePlacements) {
+  Start();
+  RestoreWithButton();
+  const Point press = layout::kTitleBarMargin;
+  PressAt(press);
+  // Each move goes 3 right and 2 down. Both coordinates change every time, so skipping an
+  // unchanged one cannot make the moves differ.
+  const size_t perMove = PlacementsOfMoveTo({156 + press.x + 3, 65 + press.y + 2});
+  EXPECT_GT(perMove, 0u);
+  for (int i = 2; i <= 200; ++i) {
+    const Rect expected{156 + 3 * i, 65 + 2 * i, 1000, 700};
+    const size_t placements = PlacementsOfMoveTo({expected.x + press.x, expected.y + press.y});
+    // The window follows every single move; a cheaper drag must not lag behind the pointer.
+    ASSERT_EQ(Window().Bounds(), expected) << "move " << i;
+    ASSERT_EQ(placements, perMove) << "move " << i;
+  }
+  ReleaseAt(press);
+  EXPECT_FALSE(Shell().Dragging());
+}
+
+TEST_F(ShellWindowStatesTest, StillAndOneAxisMovesCostNoMoreThanADiagonalMove) {
+  Start();
+  RestoreWithButton();
+  PressAt(layout::kTitleBarMargin);
+  const size_t diagonal = PlacementsOfMoveTo({156 + 18, 65 + 25});
+  EXPECT_EQ(Window().Bounds(), (Rect{166, 75, 1000, 700}));
+  // The window has followed, so the same screen point is now the press point in the window and
+  // asks for a shift of (0, 0).
+  EXPECT_LE(PlacementsOfMoveTo({156 + 18, 65 + 25}), diagonal);
+  EXPECT_EQ(Window().Bounds(), (Rect{166, 75, 1000, 700}));
+  // 30 to the right only, then 40 down only.
+  EXPECT_LE(PlacementsOfMoveTo({156 + 48, 65 + 25}), diagonal);
+  EXPECT_EQ(Window().Bounds(), (Rect{196, 75, 1000, 700}));
+  EXPECT_LE(PlacementsOfMoveTo({156 + 48, 65 + 65}), diagonal);
+  EXPECT_EQ(Window().Bounds(), (Rect{196, 115, 1000, 700}));
+}
+
+TEST_F(ShellWindowStatesTest, MovesAfterTheReleaseDoNotPlaceTheWindow) {
+  Start();
+  RestoreWithButton();
+  const Point press = layout::kTitleBarMargin;
+  Window().Drag(press, {press.x + 30, press.y + 20});
+  const Rect dropped{186, 85, 1000, 700};
+  EXPECT_EQ(Window().Bounds(), dropped);
+
+  // The pointer sweeps along the title bar with no button held.
+  const size_t before = Placements();
+  for (int x = 0; x < 800; x += 8) Window().Move(x, press.y);
+  EXPECT_EQ(Placements(), before);
+  EXPECT_EQ(Window().Bounds(), dropped);
+}
+
 class ShellOtherButtonTest : public ShellWindowStatesTest,
                              public ::testing::WithParamInterface<Button> {};
 
@@ -261,8 +332,10 @@
   RestoreWithButton();
   const Point at = layout::kTitleBarMargin;
   Window().Press(button, at.x, at.y);
+  const size_t before = Placements();
   // No held button is reported here, unlike in MoveOnScreen, and no drag may have begun.
   Window().Move(at.x + 10, at.y + 10);
+  EXPECT_EQ(Placements(), before);
   EXPECT_FALSE(Shell().Dragging());
   EXPECT_EQ(Window().Bounds(), layout::kDesigned);
   Window().Release(button, at.x + 10, at.y + 10);
